The run results printout carries its rows but does not say what a spreadsheet should make of them, so the run's results cannot be exported. Describe its nine columns for export, with the credited and transponder values distinguishable by header, and keep the printed page unchanged.

runResultsPrintout fills document.rows with the nine texts of printedRow, sets drawTable and returns. It leaves document.exportColumns empty, and PrintDocument defines an empty list as "no export". The data is therefore complete, but the document never names its columns or says which texts are numbers and which are times.

The columns have to be named in this file, because only printedRow fixes the order of the texts. The drawn headers cannot be copied as they are: on paper, laps, time and best lap appear twice, and only the group header above them tells the credited values from the transponder ones. A spreadsheet column has a single header, so I put the group's text in front of each value header, joined by " - ". This reuses texts that RunResultsText already has in both languages and needs no new entry in the text tables. I prefer it to repeating the bare headers, which would give three pairs of columns with the same name.

Take a row whose laps text is "12" and whose totalTime text is "5:03.120". At present both texts are in the row, but with no export columns the document offers no export. With the change, the fourth column is a Number and the fifth is a Time, so by the definition of CellKind the export can put 303120 milliseconds beside the displayed time. Position and car number are also Number, and the driver is Text. The passings text falls under the transponder group's laps header, as it does on the printed page.

The number of columns must equal the number of texts in each row, so the file's opening comment should mention the export list too. A rowCount of 0 still gives no rows, although the nine columns are described. A test should pin the nine kinds in order, check that the headers are all different, and compare the column count with the row size. How the exporter treats an empty time text still has to be checked. Drawing does not read exportColumns in drawResultsTable, so the printed table should stay the same.

@@ -4,7 +4,7 @@
  * fills the titles, the summary and comment texts, and one nine-text row per board row. It then
  * sets drawResultsTable as the document's callback; the frame calls it and draws the title block
  * over it. drawLines, drawHeaders and the row loop all index the same kColumnX positions, so a
- * column added there also needs a text in printedRow and a header.
+ * column added there also needs a text in printedRow, a header and an entry in exportedColumns.
  */
 #include "core/reports/run_results_printout.h"
 
@@ -133,6 +133,22 @@
             std::string(row.bestLapFromTable.view())};
 }
 
+// The columns of printedRow for a spreadsheet. It has one header per column and no group headers
+// above them, so each value header starts with its group's text.
+std::vector<ExportColumn> exportedColumns() {
+    std::vector<ExportColumn> columns = {{tx(RunResultsText::PrintPosition), CellKind::Number},
+                                         {tx(RunResultsText::PrintCarNumber), CellKind::Number},
+                                         {tx(RunResultsText::PrintDriver), CellKind::Text}};
+    for (const RunResultsText group :
+         {RunResultsText::PrintCreditedGroup, RunResultsText::PrintTransponderGroup}) {
+        const std::string prefix = std::string(tx(group)) + " - ";
+        columns.push_back({prefix + tx(RunResultsText::PrintLaps), CellKind::Number});
+        columns.push_back({prefix + tx(RunResultsText::PrintTime), CellKind::Time});
+        columns.push_back({prefix + tx(RunResultsText::PrintBestLap), CellKind::Time});
+    }
+    return columns;
+}
+
 } // namespace
 
 int runResultsRowStep(int rows) {
@@ -165,6 +181,7 @@
     // A negative count gives no rows, and at most kCarCount board rows are read.
     for (int i = 0; i < std::clamp(rowCount, 0, kCarCount); ++i)
         document.rows.push_back(printedRow(rows[std::size_t(i)]));
+    document.exportColumns = exportedColumns();
     document.drawTable = drawResultsTable;
     return document;
 }
